The end-to-end case job tests work on a single case, so they would still pass if a term correction, a rule run or a model audit reached into another case's papers. The blank correction test checks the refusal text, but not that stored text is left alone, although the file's opening comment promises this. Please have these tests show that a correction, the rule extraction and analysis, and the full model audit leave a neighbouring case untouched. They should also show that a correction rewrites exactly the blocks holding the term, and that a refused one changes nothing.

The fixture's SetUp ends by storing one case, c1. The correction, the model audit and the rule run are then exercised against a database in which c1 is the only case. Every one of these commands takes a case_id, yet nothing would go wrong in the tests if the scripts ignored it. With one case, "this case" and "all cases" select the same rows.

The papers belong to separate matters, so I think this is the most useful gap to close. A correction that spills over would silently alter the wording of evidence in an unrelated case. A model audit that spills over would send one case's text along with another's. Neither fault would show in a test that only looks at c1.

The second gap is the blank term. The present test sends an empty wrong_text, checks that the answer starts with the refusal prefix, and checks that no Python traceback is in it. The comment at the top of the tests says the correction is refused without a change, but the test stores no block first, so there is nothing that could change. An empty search term is precisely where a change would do harm, since a plain Python replace with an empty pattern inserts the replacement around every character.

The third gap is what a correction writes. The text search test checks blocks_updated and the index counts for a single block. It does not read the block's text back, and it has no block without the term. A correction that updated the first matching block only, or damaged the rest of the sentence, could therefore pass.

To cover this I need papers in more than one case, and the present seeding does not lend itself to that. The model audit and the text search test each spell out the same three inserts for a document, a page and a block, differing only in the sentence. Copying that again for c2 and for further blocks would bury the checks under SQL. I would rather give the fixture add_note, which takes the case, the document id and the block texts and derives the other ids.

Those derived ids must match the ones in use now. For d1 the page is d1_p1 and the first block is d1_b0, with block_index 0, the title 借条 and seq_page_num 1. The fake chat endpoint may well refer to these ids in its answers, so I keep them exactly rather than choose tidier ones. The values are bound through Connection::execute, which is how that class expects values to be passed.

The neighbour could be created in SetUp for every test, but I prefer that only the tests which need it ask for it, through add_case. The rule analysis of an empty case and the export have nothing to say about c2, and their starting state is easier to read if it stays a single case. The new case is local_only like c1, so its security level cannot be what sets it apart.

For the rule extraction the neighbour should hold the very same papers, because then any leak must show up as persons, transactions or findings. The existing seed is long, so copy_papers duplicates it inside the database with INSERT … SELECT, going from raw files to documents, pages and blocks so that parents exist before their children. Each id gets the new case's id in front: b2 becomes c2_b2 and d2 becomes c2_d2. The file hash gets the same prefix, in case the schema requires hashes to be unique.

Take the correction with concrete values. Case c1 gets three blocks: 出借人张山向借款人李四出借, 张山向李四交付现金 and 借款人李四签名. Case c2 gets one block with the same sentence as the first. Replacing 张山 by 张三 in c1 should report blocks_updated as 2, leave the third block as it was, and leave c2 still reading 张山. Under the present tests only the first of these four blocks exists, so the expected count is 1 and no other row can be wrong.

I put this in a test of its own and do not enlarge the text search one. That test counts hits over the whole index, and with a second case the old term would rightly still be found there. Keeping it on one block leaves its expected 1 and 0 clear, and only its seeding becomes shorter.

For the refusal, c1 first gets one block, 出借人张三向借款人李四出借. Today the empty wrong_text produces the error text and the test moves on. With the block in place, the test then reads it back and expects the identical sentence. The helper block_texts returns an empty list after a recorded failure, which cannot equal any of the lists expected here, so a failed read is not mistaken for unchanged text.

The model audit gets a neighbour whose note carries the number JT0002. After the audit, list_anomalies for c2 must answer [], and JT0002 must not occur in the endpoint's log. I use Latin characters for the marker on purpose: a log that escapes non-ASCII JSON would hide a Chinese sentence from a plain search. This check is only as strong as the log is complete, and the log probably holds the whole request body, since the test already finds the model field in it. The [] check does not depend on that.

After the rule jobs on c1, c2's overview must have no persons and no transactions, and its findings must be []. I considered running the two jobs on c2 as well and comparing the outcomes. That would test how ids are generated across cases, which is a separate question, and I would have to look at the scripts before expecting anything there. Leaving c2 unprocessed is enough to show that c1's jobs stay within c1.

The scoping expectations rest on case_id meaning what it says in the scripts, which I infer from the command names and arguments and should confirm when running the tests. The helpers use ASSERT, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed seed then ends the test at once and does not surface later as a puzzling count. The existing checks on events, findings, amounts and index hits all stay, and the opening comment gains a sentence about the second case.

@@ -2,7 +2,9 @@
 // analysis of a case runs to its final event, the report export writes the
 // file it reports, a blank term correction is refused without a change, and
 // the profile and the folder audit answer their documents; a full model
-// audit against a fake chat endpoint stores the finding it was given.
+// audit against a fake chat endpoint stores the finding it was given. The
+// correction, the extraction with its analysis and the model audit are also
+// run beside a second case, which has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,77 @@
     auto c = db::open_db(db_path);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->execute("INSERT INTO cases (id, name, security_level) VALUES ('c1', '借款纠纷', 'local_only')"));
+  }
+
+  // Puts another case beside c1, for the tests that check a job keeps to the case it was given. It
+  // is local_only like c1, so the security level cannot be what sets the two apart.
+  void add_case(const std::string& case_id) {
+    auto c = db::open_db(state::get_db_path(*h.state));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->execute("INSERT INTO cases (id, name, security_level) VALUES (?1, ?2, 'local_only')", case_id,
+                           "另案 " + case_id));
+  }
+
+  // Stores a one-page note whose blocks hold `texts` in order. The other ids follow from the
+  // document's: d1 has the page d1_p1 and the blocks d1_b0, d1_b1 and so on.
+  void add_note(const std::string& case_id, const std::string& doc_id, const std::vector<std::string>& texts) {
+    auto c = db::open_db(state::get_db_path(*h.state));
+    ASSERT_TRUE(c);
+    const std::string page_id = doc_id + "_p1";
+    // Parents go in before the rows that refer to them.
+    ASSERT_TRUE(c->execute("INSERT INTO documents (id, case_id, doc_title) VALUES (?1, ?2, '借条')", doc_id, case_id));
+    ASSERT_TRUE(c->execute("INSERT INTO pages (id, case_id, doc_id, seq_page_num) VALUES (?1, ?2, ?3, 1)", page_id,
+                           case_id, doc_id));
+    int index = 0;
+    for (const auto& text : texts) {
+      ASSERT_TRUE(c->execute("INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                             doc_id + "_b" + std::to_string(index), case_id, doc_id, page_id, index, text));
+      ++index;
+    }
+  }
+
+  // Gives the case `to` the same papers as `from`. Ids and file hashes get the new case's id in
+  // front, so d2 becomes c2_d2 and no key is used twice.
+  void copy_papers(const std::string& from, const std::string& to) {
+    auto c = db::open_db(state::get_db_path(*h.state));
+    ASSERT_TRUE(c);
+    for (const char* sql :
+         {"INSERT INTO raw_files (id, case_id, file_name, file_hash, file_size) "
+          "SELECT ?2 || '_' || id, ?2, file_name, ?2 || '_' || file_hash, file_size FROM raw_files WHERE case_id = ?1",
+          "INSERT INTO documents (id, case_id, raw_file_id, doc_title, doc_type, page_start, page_end) "
+          "SELECT ?2 || '_' || id, ?2, ?2 || '_' || raw_file_id, doc_title, doc_type, page_start, page_end "
+          "FROM documents WHERE case_id = ?1",
+          "INSERT INTO pages (id, case_id, doc_id, raw_file_id, seq_page_num, image_rel_path, width, height, orientation) "
+          "SELECT ?2 || '_' || id, ?2, ?2 || '_' || doc_id, ?2 || '_' || raw_file_id, seq_page_num, image_rel_path, "
+          "width, height, orientation FROM pages WHERE case_id = ?1",
+          "INSERT INTO blocks (id, case_id, doc_id, page_id, raw_file_id, block_index, section_key, block_type, content_text) "
+          "SELECT ?2 || '_' || id, ?2, ?2 || '_' || doc_id, ?2 || '_' || page_id, ?2 || '_' || raw_file_id, block_index, "
+          "section_key, block_type, content_text FROM blocks WHERE case_id = ?1"}) {
+      ASSERT_TRUE(c->execute(sql, from, to)) << sql;
+    }
+  }
+
+  // The stored text of the case's blocks, by document and position. A failed read is recorded and
+  // gives an empty list, which no test here expects.
+  std::vector<std::string> block_texts(const std::string& case_id) {
+    auto c = db::open_db(state::get_db_path(*h.state));
+    if (!c) {
+      ADD_FAILURE() << c.error().text;
+      return {};
+    }
+    auto st = c->prepare("SELECT content_text FROM blocks WHERE case_id = ?1 ORDER BY doc_id, block_index");
+    if (!st) {
+      ADD_FAILURE() << st.error().text;
+      return {};
+    }
+    st->bind(1, case_id);
+    auto texts = db::read_rows(*st, [](const db::Statement& r) { return r.text(0); });
+    if (!texts) {
+      ADD_FAILURE() << texts.error().text;
+      return {};
+    }
+    return *texts;
   }
 
   // The job's analysis events, "stage|message" each, once its final one came.
@@ -102,17 +175,13 @@
 };
 
 TEST_F(RealScripts, AFullModelAuditStoresItsFindings) {
-  {
-    // The block ends this connection's lifetime before the job is started.
-    auto c = db::open_db(state::get_db_path(*h.state));
-    ASSERT_TRUE(c);
-    // Parents go in before the rows that refer to them. One sentence is enough text, because the
-    // finding checked at the end is the one the fake model answers with.
-    ASSERT_TRUE(c->exec("INSERT INTO documents (id, case_id, doc_title) VALUES ('d1', 'c1', '借条');"
-                        "INSERT INTO pages (id, case_id, doc_id, seq_page_num) VALUES ('d1_p1', 'c1', 'd1', 1);"
-                        "INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) "
-                        "VALUES ('d1_b0', 'c1', 'd1', 'd1_p1', 0, '今借到张三人民币伍万元整，借款人李四。')"));
-  }
+  // One sentence is enough text, because the finding checked at the end is the one the fake model
+  // answers with.
+  ASSERT_NO_FATAL_FAILURE(add_note("c1", "d1", {"今借到张三人民币伍万元整，借款人李四。"}));
+  // The neighbour's note carries a number in Latin characters, which reads the same in the log
+  // whether or not the JSON there is escaped.
+  ASSERT_NO_FATAL_FAILURE(add_case("c2"));
+  ASSERT_NO_FATAL_FAILURE(add_note("c2", "d2", {"今借到人民币壹万元整，借条编号JT0002。"}));
   const fs::path log = h.tmp.path() / "model.log";
   FakeChatModel model(log);
   // Checked before base_url() is used, since without a port there is no endpoint to point the
@@ -150,6 +219,9 @@
   EXPECT_NE(requests.find(R"("model": "fake-text")"), std::string::npos) << requests;
   const std::string anomalies = h.answer("list_anomalies", R"({"caseId":"c1"})");
   EXPECT_NE(anomalies.find("借款金额前后不一"), std::string::npos) << anomalies;
+  // The audit was asked for c1 alone: c2 gets no finding, and its note is in no logged request.
+  EXPECT_EQ(h.answer("list_anomalies", R"({"caseId":"c2"})"), "[]");
+  EXPECT_EQ(requests.find("JT0002"), std::string::npos) << requests;
 }
 
 TEST_F(RealScripts, TheExportWritesTheFileItReports) {
@@ -168,14 +240,7 @@
 
 TEST_F(RealScripts, ATermCorrectionIsFoundByTheTextSearch) {
   const auto db_path = state::get_db_path(*h.state);
-  {
-    auto c = db::open_db(db_path);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->exec("INSERT INTO documents (id, case_id, doc_title) VALUES ('d1', 'c1', '借条');"
-                        "INSERT INTO pages (id, case_id, doc_id, seq_page_num) VALUES ('d1_p1', 'c1', 'd1', 1);"
-                        "INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) "
-                        "VALUES ('d1_b0', 'c1', 'd1', 'd1_p1', 0, '出借人张山向借款人李四出借')"));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_note("c1", "d1", {"出借人张山向借款人李四出借"}));
   // Each call opens its own connection and so counts what is stored at that moment. The double
   // quotes make the term a phrase for MATCH.
   auto fts_hits = [&](const char* term) {
@@ -199,12 +264,31 @@
   EXPECT_EQ(fts_hits("张山向"), 0);
 }
 
+TEST_F(RealScripts, ATermCorrectionRewritesTheMatchingBlocksOfItsCaseOnly) {
+  // Two blocks of c1 hold the term and one does not. The block of c2 repeats the first sentence,
+  // so only the case can tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(
+      add_note("c1", "d1", {"出借人张山向借款人李四出借", "张山向李四交付现金", "借款人李四签名"}));
+  ASSERT_NO_FATAL_FAILURE(add_case("c2"));
+  ASSERT_NO_FATAL_FAILURE(add_note("c2", "d2", {"出借人张山向借款人李四出借"}));
+  auto r = h.call("correct_case_term", R"({"req":{"case_id":"c1","wrong_text":"张山","correct_text":"张三"}})");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ((*r)["blocks_updated"], 2);
+  // Whole sentences are compared, so a change to the words around the term would show too.
+  EXPECT_EQ(block_texts("c1"),
+            (std::vector<std::string>{"出借人张三向借款人李四出借", "张三向李四交付现金", "借款人李四签名"}));
+  EXPECT_EQ(block_texts("c2"), (std::vector<std::string>{"出借人张山向借款人李四出借"}));
+}
+
 TEST_F(RealScripts, ABlankTermIsRefusedAndTheProfileAndAuditAnswer) {
+  // Without a stored block there would be nothing a blank term could spoil.
+  ASSERT_NO_FATAL_FAILURE(add_note("c1", "d1", {"出借人张三向借款人李四出借"}));
   const std::string refused =
       h.answer("correct_case_term", R"({"req":{"case_id":"c1","wrong_text":"","correct_text":"张三"}})");
   EXPECT_TRUE(refused.starts_with("error: 执行全局纠错失败: ")) << refused;
   // The answer is to carry a message, not the Python stack trace.
   EXPECT_EQ(refused.find("Traceback"), std::string::npos) << refused;
+  EXPECT_EQ(block_texts("c1"), (std::vector<std::string>{"出借人张三向借款人李四出借"}));
 
   auto profile = h.call("get_case_profile", R"({"caseId":"c1"})");
   ASSERT_TRUE(profile) << profile.error().text;
@@ -254,6 +338,9 @@
         "VALUES ('b4', 'c1', 'd2', 'p2', 'r2', 1, 'table', 'table', "
         "'交易日期\t对方户名\t交易流水号\t支出\n2024-03-05\t李四\tTX20240305001\t50,000.00');"));
   }
+  // A neighbour with the very same papers: anything the jobs took from it or wrote to it would show.
+  ASSERT_NO_FATAL_FAILURE(add_case("c2"));
+  ASSERT_NO_FATAL_FAILURE(copy_papers("c1", "c2"));
   // The order matters: the analysis works on what the extraction stored. Waiting for the final
   // event inside the loop keeps the second job from starting before the first is done.
   for (const char* action : {"extract_rules", "analyze_rules"}) {
@@ -280,6 +367,12 @@
   const std::string anomalies = h.answer("list_anomalies", R"({"caseId":"c1"})");
   EXPECT_NE(anomalies.find("amount_mismatch"), std::string::npos) << anomalies;
   EXPECT_NE(anomalies.find("\"page_no\":1"), std::string::npos) << anomalies;
+  // Both jobs were started for c1, so c2 has its papers and nothing drawn from them.
+  auto other = db::get_case_overview(state::get_db_path(*h.state), "c2");
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_TRUE(other->persons.empty());
+  EXPECT_TRUE(other->transactions.empty());
+  EXPECT_EQ(h.answer("list_anomalies", R"({"caseId":"c2"})"), "[]");
 }
 
 }  // namespace
